The tests of the measuring-condition editor leave gaps. No test makes a choice in the illuminant or density standard list, so either one could ignore the user without a failure. After a fixed filter has refused a choice, nothing checks that the other lists still work. Wanted are tests that change the illuminant and density standard in both directions, compare what all five lists display with the condition held, show that a fixed filter leaves the other four lists usable, and follow both values into the settings. A wrong condition here would affect later measurements.

The editor has five rows: illuminant, observer, density standard, filter and white base. The first test builds its expected condition as F2, TenDeg, PolFilter, Abs and "Status A", and its choices only touch the observer, the white base and the filter. F2 and "Status A" are in that condition because the editor must keep them. That is a useful check, but it says nothing about whether the user can change those two values. A handler that dropped a choice in either of those lists would still satisfy it.

A second gap is what the lists display. After the choices, the first test compares GetData with alExpected and goes straight on to SetData. After SetData it reads the white base list as "Paper" and compares the condition again. If SetData left the illuminant list on its previous entry, the condition would be right, the user would read the wrong illuminant, and these checks would still pass.

The obstacle to covering the two rows is their entry texts. ObserverClass and ActualFilterClass offer the text to look for, but the header of the editor does not say how an illuminant or a density standard is worded in its list. Writing "F2" or "Status A" as the entry would probably work, but it would tie the test to an assumption about wording. I prefer to ask the editor: EntryFor builds a second editor on the wanted condition and returns the entry selected in the given row. Choose then looks for exactly that text in the editor under test.

This could look circular, since one editor supplies the text that another is tested with, but the check on the condition breaks the circle. Suppose the illuminant list always displayed its first entry. EntryFor would return the same text for D50 and for F2, and choosing it could lead to at most one of the two conditions. Because the new test goes from D50 to F2 and back to D50, one of the comparisons of GetData has to fail. The density standard also goes both ways, from the one TestCondition sets by default to "Status A" and back.

For the display I use the same source. ExpectListsShow goes through the rows up to NrOfRows, requires a non-empty selected entry in each, and compares it with what EntryFor gives for the expected condition. The non-empty check matters, because two lists without a selection would otherwise compare as equal. The row number goes into the failure message, since the comparison alone would not tell which list is wrong. The existing literal check for "Paper" stays, as it pins a wording that a comparison between two editors cannot pin.

As an example, take an editor on D50, TwoDeg, UVCutFilter and Pap in which the user picks the entry for F2. The new test expects GetData to give F2, TwoDeg, UVCutFilter and Pap. If the handler ignored the illuminant list, GetData would still give D50 and the comparison would fail. In the present first test the same defect goes unnoticed: the illuminant starts as F2, is never chosen, and is expected to be F2 at the end, so F2, TenDeg, PolFilter, Abs and "Status A" comes out either way.

The fixed filter needs its own attention. The present test chooses NoFilter in the fixed list and finds the condition unchanged, which an editor that stopped reacting to any list at all would also satisfy. So I add the opposite side: the other four lists must be enabled, and a choice in each must arrive. From D50, TwoDeg and CalCheckFilter, the four choices have to give F2, TenDeg, CalCheckFilter, Pap and "Status A". The white base is the most telling of them, because PhysicalConditions holds it together with the filter, and an update that protected the filter by leaving the whole object alone would lose it.

I deliberately do not call ExpectListsShow after the refused choice in the fixed filter list. The test has moved that list to NoFilter by hand, and the header promises only that the filter stays as it is, not that the list returns to the old entry. Expecting that would invent a requirement. The loop therefore skips FilterRow, and the final comparison of the condition proves that CalCheckFilter survived.

The settings test reads F11, TwoDeg and UVCutFilter, changes only the filter, and reads F11, TwoDeg and PolFilter back through a new SpmSet. I add a display check after construction, because this constructor takes its condition from a Config and not from an SpmSet. After the existing round trip I choose D50 and "Status A", write again and read again. SpmSet keeps the illuminant and the density standard under keys of their own, so both deserve one round trip with a value that the user picked.

One assumption remains: the illuminant list has to offer F2 and D50, and the density standard list "Status A" and the default. All of these are conditions that TestCondition builds, and they are probably in the repositories that fill the lists. If one were missing, Choose would stop at its assertion with the text it looked for, so the failure would be easy to understand. I avoid looping over every entry a list offers, since that would depend on whatever else the repositories hold.

EntryFor creates a short-lived editor inside amHost for each call, and its own window goes with it when the function returns. ExpectListsShow makes five of them, one per row, which is acceptable for a test and keeps the helper short. Neither helper can be static like Choose, because both need the host window. The editor itself does not change.

@@ -31,6 +31,27 @@
         rlList.Select();
     }
 
+    // The entry with which a fresh editor shows its part of the condition. The tests so need not
+    // know how the illuminants and density standards are worded in the lists.
+    String EntryFor(SpmSetVisual::Row axRow, const MeasuringCondition& rxCondition)
+    {
+        SpmSetVisual alFresh(&amHost, SpmSet(rxCondition), String(), 1, true);
+        return alFresh.GetList(axRow).GetSelectEntry();
+    }
+
+    // Every list shows its part of the condition.
+    void ExpectListsShow(SpmSetVisual& rxEditor, const MeasuringCondition& rxCondition)
+    {
+        for (int alIndex = 0; alIndex < SpmSetVisual::NrOfRows; ++alIndex)
+        {
+            const auto alRow = static_cast<SpmSetVisual::Row>(alIndex);
+            const String alShown = rxEditor.GetList(alRow).GetSelectEntry();
+            // Two lists without a selection would compare as equal.
+            EXPECT_FALSE(alShown.IsEmpty()) << "row " << alIndex;
+            EXPECT_EQ(alShown.ToStdString(), EntryFor(alRow, rxCondition).ToStdString()) << "row " << alIndex;
+        }
+    }
+
     WorkWindow amHost;
 };
 } // namespace
@@ -54,11 +75,36 @@
     // chosen before it.
     MeasuringCondition alExpected = TestCondition("F2", TenDeg, PolFilter, Abs, "Status A");
     EXPECT_EQ(alEditor.GetData(), alExpected);
+    ExpectListsShow(alEditor, alExpected);
 
     // Another condition shown replaces the choice.
     alEditor.SetData(alCondition);
     EXPECT_EQ(alEditor.GetList(SpmSetVisual::WBaseRow).GetSelectEntry().ToStdString(), "Paper");
     EXPECT_EQ(alEditor.GetData(), alCondition);
+    ExpectListsShow(alEditor, alCondition);
+}
+
+TEST_F(SpmSetVisualTest, IlluminantAndDensityStandardTakeAChoice)
+{
+    const MeasuringCondition alCondition = TestCondition("D50", TwoDeg, UVCutFilter, Pap);
+    const MeasuringCondition alOtherIllum = TestCondition("F2", TwoDeg, UVCutFilter, Pap);
+    const MeasuringCondition alOtherBoth = TestCondition("F2", TwoDeg, UVCutFilter, Pap, "Status A");
+    SpmSetVisual alEditor(&amHost, SpmSet(alCondition), String(), 1, true);
+    ExpectListsShow(alEditor, alCondition);
+
+    Choose(alEditor, SpmSetVisual::IlluminantRow, EntryFor(SpmSetVisual::IlluminantRow, alOtherIllum));
+    EXPECT_EQ(alEditor.GetData(), alOtherIllum);
+    Choose(alEditor, SpmSetVisual::DStdRow, EntryFor(SpmSetVisual::DStdRow, alOtherBoth));
+    EXPECT_EQ(alEditor.GetData(), alOtherBoth);
+    ExpectListsShow(alEditor, alOtherBoth);
+
+    // The way back shows that the entries lead to different values: a list that always showed the
+    // same entry could pass in one direction only.
+    Choose(alEditor, SpmSetVisual::DStdRow, EntryFor(SpmSetVisual::DStdRow, alCondition));
+    EXPECT_EQ(alEditor.GetData(), alOtherIllum);
+    Choose(alEditor, SpmSetVisual::IlluminantRow, EntryFor(SpmSetVisual::IlluminantRow, alCondition));
+    EXPECT_EQ(alEditor.GetData(), alCondition);
+    ExpectListsShow(alEditor, alCondition);
 }
 
 TEST_F(SpmSetVisualTest, AFixedFilterStaysAsItCameIn)
@@ -76,6 +122,17 @@
     // that the editor itself holds on to the fixed filter, not just that the list is greyed out.
     Choose(alEditor, SpmSetVisual::FilterRow, ActualFilterClass(NoFilter).GetShownName());
     EXPECT_EQ(alEditor.GetData(), alCondition);
+
+    // The other lists still take a choice. The white base is held together with the filter, so its
+    // change must get through without touching the filter.
+    const MeasuringCondition alExpected = TestCondition("F2", TenDeg, CalCheckFilter, Pap, "Status A");
+    for (SpmSetVisual::Row alRow : {SpmSetVisual::IlluminantRow, SpmSetVisual::ObserverRow, SpmSetVisual::DStdRow,
+                                    SpmSetVisual::WBaseRow})
+    {
+        EXPECT_TRUE(alEditor.GetList(alRow).IsEnabled()) << "row " << int(alRow);
+        Choose(alEditor, alRow, EntryFor(alRow, alExpected));
+    }
+    EXPECT_EQ(alEditor.GetData(), alExpected);
 }
 
 TEST_F(SpmSetVisualTest, TheConditionOfTheSettingsIsReadAndWritten)
@@ -89,12 +146,20 @@
     SpmSetVisual alEditor(&amHost, &alConfig, String("Default condition"), Point(5, 20), 1, 0, false);
     EXPECT_EQ(alEditor.GetData(), TestCondition("F11", TwoDeg, UVCutFilter));
     EXPECT_EQ(alEditor.GetPosPixel(), Point(5, 20));
+    ExpectListsShow(alEditor, TestCondition("F11", TwoDeg, UVCutFilter));
     Choose(alEditor, SpmSetVisual::FilterRow, ActualFilterClass(PolFilter).GetShownName());
     ASSERT_TRUE(alEditor.WriteDataToConfig());
     // A new SpmSet reads the condition back from the settings, so the check does not depend on
     // what the editor holds in memory. F11 and the observer must have come through the change of
     // filter.
     EXPECT_EQ(SpmSet(&alConfig, 0).GetData(), TestCondition("F11", TwoDeg, PolFilter));
+
+    // A chosen illuminant and density standard reach the settings as well.
+    const MeasuringCondition alOther = TestCondition("D50", TwoDeg, PolFilter, Abs, "Status A");
+    Choose(alEditor, SpmSetVisual::IlluminantRow, EntryFor(SpmSetVisual::IlluminantRow, alOther));
+    Choose(alEditor, SpmSetVisual::DStdRow, EntryFor(SpmSetVisual::DStdRow, alOther));
+    ASSERT_TRUE(alEditor.WriteDataToConfig());
+    EXPECT_EQ(SpmSet(&alConfig, 0).GetData(), alOther);
 }
 
 TEST_F(SpmSetVisualTest, PlacedAndGrabbed)
